The progress screen benchmark always measures records of 1,000, 10,000 and 100,000 attempts, and always both the state and the view. Anyone profiling a single size or part has to change the source or sit through the rest. Let the command line choose the record sizes with `--attempts` (a comma-separated list, each size from 1 to 1,000,000) and a single part with `--only state` or `--only view`, and describe the usage under `--help`. Parts left out should show as `-`. Today an unreadable run count silently becomes one run; arguments that cannot be used should stop the program with a message. Plain calls keep measuring what they do now.

The benchmark has one setting today, the number of runs. In `main` it is read as `argc > 1 ? std::max(1, atoi(argv[1])) : 5`, and everything else is fixed. The loop goes over the literal list `{1'000, 10'000, 100'000}`, and each run calls both `timeState` and `timeView`. That suits a complete table, but not somebody who is working on one part of the loading.

The two parts answer different questions. According to the comment at the top, "State" is a completed `ProgressScreenState` with both loads awaited, while "View" is a whole `ProgressScreen` in a window. Somebody tuning the decoding cares about the first, and somebody tuning the list cares about the second. Under a profiler, the part that is not wanted ends up in the same recording, and the only way to leave it out is to change the source.

The sizes have the same problem. A question such as how the screen behaves at 20,000 attempts has no answer without a rebuild. A quick check at 1,000 attempts also has to wait for the 100,000 case, because the sizes are measured one after the other in the same process.

The present argument handling also hides mistakes. With the argument `abc`, `atoi` returns 0, `std::max(1, 0)` gives 1, and the program prints a table made from one run per size as if that had been asked for. If I add options and keep that line, a mistyped option fails in the same quiet way. Calling the present program with `--attempts 20000` shows it: `argv[1]` is `--attempts`, which again becomes 0 and then 1, so the three usual sizes are each measured once and 20000 is ignored.

I therefore read the command line with `QCommandLineParser`. It is part of Qt Core, so the benchmark needs no new library, and it supplies `--help`, the refusal of unknown options and the message for a missing value. Going through `argv` by hand would avoid two includes, but I would have to write all of that myself. The run count stays a positional argument, so a call with just `5` still means five runs, and no argument at all still gives the default of 5.

The result goes into a small `Options` struct whose member initialisers are the present defaults: 5 runs, the three sizes in their present order, and both parts switched on. `readOptions` changes only the members for which something was given. This keeps the defaults in one place, and a plain call goes through the same loop with the same values as now.

For the values, `wholeNumber` accepts a text only if `QString::toInt` can read all of it and the number lies between 1 and a limit. That is stricter than `atoi`, which reads `7x` as 7. Run counts such as `0`, `abc` and `7x` are now refused, and so is any second positional argument, which the present line never looks at. A negative count such as `-3` looks like an option, so the parser itself turns it away. These are deliberate changes in behaviour, because a benchmark that measures something other than what was asked for is worse than one that stops.

The sizes need a lower and an upper bound. A size of 0 makes no sense for a figure defined as the first frame with rows in it, so the smallest is 1. The upper bound is 1,000,000, ten times the largest default. A record is a list of texts in the preferences store, which keeps its entries in memory, so a slip of a few zeros could otherwise exhaust the machine before anything is measured. The dates given to the made-up attempts probably remain ordinary at that size too, which matters because a record with an undecodable text yields no attempts at all.

An empty piece in the list is refused as well. `--attempts 1000,,5000` splits into three texts, the middle one is empty, and `toInt` fails on it. An empty value for the whole option gives one empty text and is refused for the same reason, so the list of sizes can never end up empty. The order given is the order measured, and a size given twice is measured twice, which can even be useful for judging noise.

`--only` takes exactly one of two words. I prefer that to a pair of switches such as one for skipping the state and one for skipping the view, because two switches could be combined into a benchmark that measures nothing. With one word out of two, at least one part is always left on, and any other word is refused with a message that names both choices.

Leaving out a part affects the output. The present `printf` calls `median` on all three vectors, and with a part skipped one or two of them would be empty. An empty vector has no middle element, so `median` must probably not be called on it. The new `cell` function returns `-` for an empty vector and otherwise formats the median with `%.1f`, the precision the table uses now. The columns keep their widths of 10, 10, 14 and 10, only as strings, so the table of a plain call keeps its layout. The rows-built column also shows `-` without the view, since a 0 there would look like a measured count.

With `--only state` I also leave the window hidden. `timeView` is the one that uses it, and a visible window could have its first frame drawn while the state is being timed. In every other case the window is shown at the same point as now. I keep the `QQuickWindow` object itself in all cases, because making its construction conditional would complicate `main` for no gain.

As an example, take the arguments `3 --attempts 2000,50000 --only state`. The present code reads the 3, ignores the rest and measures both parts at all three fixed sizes. The new code sets `runs` to 3, `counts` to 2000 and 50000, `state` to true and `view` to false. It prints two lines, each with a median of three state runs in the second column and `-` in the remaining three. The argument `abc` alone prints a line on stderr saying that the number of runs is a whole number from 1 up, and the exit code is 1.

The command line is read straight after the `QGuiApplication` is created, since the application first removes the arguments meant for Qt itself, such as a platform choice. It happens before any record is stored, so a refused call leaves no record behind that would need cleaning up. A check of this should pin down that a plain call still prints three lines with every column filled, that each value of `--only` leaves `-` in the right columns, and that 0 and 1000001 are refused as sizes while 1 and 1000000 are accepted. The comment at the top has to describe the sizes as defaults and list the new usage, otherwise it would no longer be true.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Times the progress screen with 1,000, 10,000 and 100,000 stored attempts, and
-// counts the rows it builds.
+// Times the progress screen with 1,000, 10,000 and 100,000 stored attempts, or
+// with the record sizes given by --attempts, and counts the rows it builds.
 //
 // "State": a ProgressScreenState is completed and both loads are awaited, as
 // when the screen opens. "View": a ProgressScreen in a window, from its creation
@@ -14,13 +14,20 @@
 // the first opening after a launch does. Each figure is the median of the runs.
 //
 //   cmake --build <build> --target bench_progress_screen
-//   QT_QPA_PLATFORM=offscreen <build>/bench/bench_progress_screen [runs]
+//   QT_QPA_PLATFORM=offscreen <build>/bench/bench_progress_screen [options] [runs]
+//
+//   --attempts 2000,50000   measure these record sizes, in this order
+//   --only state|view       measure one part; the other's columns show "-"
+//
+// "List shown" and the rows built belong to the view.
 
 #include "app_setup.h"
 #include "preferences_store.h"
 #include "progress_screen.h"
 #include "progress_service.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -35,7 +42,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(BreviaPlugin)
 
@@ -154,36 +164,129 @@
     return run;
 }
 
+// The median as a table cell, or "-" for a part that was not measured.
+std::string cell(const std::vector<double> &values)
+{
+    if (values.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", median(values));
+    return text;
+}
+
+// The largest record size taken, ten times the largest default.
+constexpr int mostAttempts = 1'000'000;
+
+// What the command line asks for; the defaults measure both parts.
+struct Options
+{
+    int runs = 5;
+    std::vector<int> counts{1'000, 10'000, 100'000};
+    bool state = true;
+    bool view = true;
+};
+
+// The whole number from 1 to `most` that the text holds; none if it holds anything else.
+std::optional<int> wholeNumber(const QString &text, int most = std::numeric_limits<int>::max())
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the command line; none, after a line on stderr, if a value cannot be
+// used. The parser itself ends the program for --help and for unknown options.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption attempts(
+        QStringLiteral("attempts"),
+        QStringLiteral("Record sizes to measure, separated by commas (default: 1000,10000,100000)."),
+        QStringLiteral("sizes"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one part: state or view (default: both)."),
+                                  QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the progress screen with long records."));
+    parser.addHelpOption();
+    parser.addOptions({attempts, only});
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs per record size (default: 5)."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+
+    const auto refused = [](const QString &text, const QString &rule) {
+        std::fprintf(stderr, "\"%s\" is refused: %s\n", qPrintable(text), qPrintable(rule));
+        return std::nullopt;
+    };
+
+    Options options;
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() > 1)
+        return refused(arguments.at(1), QStringLiteral("nothing is taken after the number of runs"));
+    if (!arguments.isEmpty()) {
+        const std::optional<int> runs = wholeNumber(arguments.first());
+        if (!runs)
+            return refused(arguments.first(), QStringLiteral("the number of runs is a whole number from 1 up"));
+        options.runs = *runs;
+    }
+    if (parser.isSet(attempts)) {
+        options.counts.clear();
+        const QStringList sizes = parser.value(attempts).split(QLatin1Char(','));
+        for (const QString &size : sizes) {
+            const std::optional<int> count = wholeNumber(size, mostAttempts);
+            if (!count)
+                return refused(size, QStringLiteral("--attempts takes whole numbers from 1 to %1").arg(mostAttempts));
+            options.counts.push_back(*count);
+        }
+    }
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        if (part != QLatin1String("state") && part != QLatin1String("view"))
+            return refused(part, QStringLiteral("--only takes state or view"));
+        options.state = part == QLatin1String("state");
+        options.view = !options.state;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QStandardPaths::setTestModeEnabled(true);
     AppSetup::configure();
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQuickWindow window;
     window.resize(800, 900);
-    window.show();
+    if (options->view)
+        window.show(); // left hidden otherwise, so that no frame is drawn while the state is timed
 
     std::printf("%10s | %10s | %10s | %14s | %10s\n", "attempts", "state ms", "view ms", "list shown ms",
                 "rows built");
-    for (const int count : {1'000, 10'000, 100'000}) {
+    for (const int count : options->counts) {
         storeAttempts(count);
         std::vector<double> state, view, listShown;
         int rowsBuilt = 0;
-        for (int run = 0; run < runs; ++run) {
-            state.push_back(timeState());
-            const ViewRun viewRun = timeView(engine, window);
-            view.push_back(viewRun.ms);
-            listShown.push_back(viewRun.listShownMs);
-            rowsBuilt = viewRun.rowsBuilt;
+        for (int run = 0; run < options->runs; ++run) {
+            if (options->state)
+                state.push_back(timeState());
+            if (options->view) {
+                const ViewRun viewRun = timeView(engine, window);
+                view.push_back(viewRun.ms);
+                listShown.push_back(viewRun.listShownMs);
+                rowsBuilt = viewRun.rowsBuilt;
+            }
         }
-        std::printf("%10d | %10.1f | %10.1f | %14.1f | %10d\n", count, median(state), median(view),
-                    median(listShown), rowsBuilt);
+        const std::string rows = options->view ? std::to_string(rowsBuilt) : "-";
+        std::printf("%10d | %10s | %10s | %14s | %10s\n", count, cell(state).c_str(), cell(view).c_str(),
+                    cell(listShown).c_str(), rows.c_str());
     }
     QDir(QFileInfo(PreferencesStore::defaultFilePath()).absolutePath()).removeRecursively();
     return 0;
